When the export text fuzz target stops on a failed property, the report names only the condition. It does not show the date, number or place line that was being checked, or the printed date, city or gazetteer name that disagreed with it. Whoever reads the log has to decode the crash artifact first to learn which text is at fault. The report for a failed check on a date, number or place line should also show that text, quoted and readable even for arbitrary bytes, together with any text that was compared. What passes or fails must stay the same.

The checks here pass a bare condition to `FUZZ_CHECK`, which prints the file, the line number and the condition's source, then aborts. For a target that reads text, that leaves out the most useful fact. A message such as `exporting::dateText(*date) == text` says that two strings differ, but shows neither of them. libFuzzer does keep the input as an artifact, but the log alone does not tell me what was typed or what came back.

The gap is widest in the place checks. An input can hold many lines, and `checkPlace` gets one at a time, so even with the artifact in hand I have to work out which line failed. In the last check, a gazetteer name is compared with the folded name typed, and there the name found matters as much as the line. The failure report should therefore carry both the text under check and, where there is one, the text that the check compared or examined.

I want to keep `FUZZ_CHECK` as the thing that stops the run, because it is shared by the fuzz targets and its file and line prefix is useful. Changing the macro would touch targets that have no single text to show. A second macro in this file would have to evaluate the condition twice or copy the abort. A small function, `holdsFor`, avoids both: it takes the kind of text, the text and the result of the condition, prints one line to stderr if the result is false, and returns the result unchanged. Wrapped inside `FUZZ_CHECK`, it leaves the verdict and the line number where they are. The one side effect is that the printed condition now starts with `holdsFor(`, which still contains the original expression, except that the date comparison reads `printed == text`.

The bytes come from a fuzzer, so they cannot go to the terminal as they are. A NUL would cut a `%s` short, and control bytes could garble the log. `shownText` puts the text in double quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the double quote and the backslash the same way, so the shown form is unambiguous. The cost is that a name with accents is less pretty: `São Paulo` appears as `"S\xc3\xa3o Paulo"`. I accept that, since the exact bytes are what matters when matching goes wrong.

Take the date `2027-05-01`, and suppose that `dateText` wrongly printed it as `2027-5-1`. At present, the report gives the condition and neither string. With the new lines, it is preceded by `date "2027-05-01" gave "2027-5-1"`. Likewise, if the line `paris` wrongly matched Chicago, the report would begin with `place "paris" gave "Chicago"`. When the property holds, `holdsFor` returns at once and nothing is printed in either case.

The compared text is optional rather than an empty view by default. One of the place checks is precisely that `city` is not empty, and a failure there should say `gave ""` instead of dropping the detail. The checks that a number is finite, that a whole number is in range and that coordinates are finite pass only the text, since no second string is involved. The calendar check also passes only the text, because printing a date that has just proved invalid would call `dateText` on a value it may not expect. The printed form is computed after that check, as it is now.

Speed matters in a fuzz target, so the passing path should stay cheap. `holdsFor` takes string views, and the escaping with its allocations happens only after a failure. The printed date was already built for the comparison; it just gets a name, `printed`, so that it can be shown too.

No check is loosened: each condition tests the same thing as before, including the short-circuit that tests `city` for emptiness before reading its first character. The existing corpus should therefore give the same verdicts. The new path runs only when a property fails, so the way to try it is to invert one condition locally and feed a line with a NUL, a quote and an accented letter, then confirm that all three appear escaped on a single line.

@@ -9,8 +9,13 @@
 // - a number read is finite, and whole numbers lie within +-999999999;
 // - a place line is coordinates (finite) or a name without blanks at its
 //   ends, never a comment; every place matched begins with the name typed.
+//
+// When a date, number or place line fails its property, the report shows it.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/export_text.h"
 #include "events/civil_dates.h"
@@ -23,6 +28,35 @@
 using namespace quorvale::fuzzing;
 
 namespace {
+
+// A text as a failure shows it: in quotes, with quotes, backslashes and any
+// byte that is not printable ASCII written as \xNN.
+std::string shownText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// Passes on whether a property holds for the text; when it does not, first
+// shows the text and, where there is one, the text it gave.
+bool holdsFor(const char* kind, std::string_view text, bool holds,
+              std::optional<std::string_view> gave = std::nullopt) {
+    if (holds) return true;
+    std::string report = kind + (" " + shownText(text));
+    if (gave) report += " gave " + shownText(*gave);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return false;
+}
 
 const places::Gazetteer& smallGazetteer() {
     static const places::Gazetteer gazetteer = [] {
@@ -44,28 +78,34 @@
 void checkDate(std::string_view text) {
     const auto date = parseIsoDate(text);
     if (!date) return;
-    FUZZ_CHECK(events::isCalendarDate(*date));
-    FUZZ_CHECK(exporting::dateText(*date) == text);
+    FUZZ_CHECK(holdsFor("date", text, events::isCalendarDate(*date)));
+    const std::string printed = exporting::dateText(*date);
+    FUZZ_CHECK(holdsFor("date", text, printed == text, printed));
 }
 
 void checkNumbers(std::string_view text) {
-    if (const auto number = parseNumber(text)) FUZZ_CHECK(std::isfinite(*number));
+    if (const auto number = parseNumber(text))
+        FUZZ_CHECK(holdsFor("number", text, std::isfinite(*number)));
     if (const auto whole = parseWholeNumber(text))
-        FUZZ_CHECK(*whole >= -999999999 && *whole <= 999999999);
+        FUZZ_CHECK(holdsFor("whole number", text, *whole >= -999999999 && *whole <= 999999999));
 }
 
 void checkPlace(std::string_view line) {
     const auto place = parsePlaceLine(line);
     if (!place) return;
     if (place->coordinates) {
-        FUZZ_CHECK(std::isfinite(place->latitudeDeg) && std::isfinite(place->longitudeDeg));
+        FUZZ_CHECK(holdsFor("place", line, std::isfinite(place->latitudeDeg) &&
+                                               std::isfinite(place->longitudeDeg)));
         return;
     }
-    FUZZ_CHECK(!place->city.empty() && place->city.front() != '#');
-    FUZZ_CHECK(trimmedText(place->city) == place->city);
+    FUZZ_CHECK(holdsFor("place", line, !place->city.empty() && place->city.front() != '#',
+                        place->city));
+    FUZZ_CHECK(holdsFor("place", line, trimmedText(place->city) == place->city, place->city));
     const std::string name = places::foldName(place->city.substr(0, place->city.find(',')));
     for (const places::WorldPlace* found : places::findPlaces(smallGazetteer(), place->city))
-        FUZZ_CHECK(places::foldName(found->name).compare(0, name.size(), name) == 0);
+        FUZZ_CHECK(holdsFor("place", line,
+                            places::foldName(found->name).compare(0, name.size(), name) == 0,
+                            found->name));
 }
 
 }  // namespace
